The table of texts that read_ssml must refuse is harder to work with than the table of texts it must accept. Its rows have no names, so a failing row is reported by a bare index and a dump of bytes, and one has to count rows to find the text. The defect also always sits before any valid mark, so nothing checks a refusal once a piece has been cut. Please make a failing refusal identify its row by name, check every refused text after a mark as well, and cover an entity without its semicolon and a hexadecimal reference without digits.

The two tables in this test are not equally useful when something breaks. A row of SsmlCase has a name, its PrintTo writes that name, and the INSTANTIATE_TEST_SUITE_P call for SsmlReading turns it into the end of the test name. A row of BadSsml has just ssml and error. It has no PrintTo, and its instantiation passes no name generator, so googletest falls back to its defaults for both.

The row for "&bogus;" shows what that costs. It is the fifth row, so its test is Texts/BadSsmlReading.IsRefusedWithTheReason/4, and the parameter is printed as a dump of the bytes of two pointers. If read_ssml wrongly accepted the text, EXPECT_FALSE would report the expression and the value true, but not the text. The expected reason does not help much either, because seven rows expect "entity". With a name in the row, the same test becomes Texts/BadSsmlReading.IsRefusedWithTheReason/UnknownEntity, and the parameter prints as UnknownEntity. Inserting a row also stops renumbering the tests of the rows after it.

The second weakness is in what the rows exercise. None of the 18 refused texts has a valid mark ahead of its defect. The texts that contain a mark element are refused because of that very element. read_ssml ends a piece at each mark, so a reader that cuts correctly and then loses track of an open element or an entity in a later piece would pass this whole table. A SPEAK message with marks is the ordinary case for this function, so that is a gap worth closing.

I could add a handful of rows that start with a mark, but I would have to choose which defects deserve one, and the table would hold near copies. A second TEST_P on BadSsmlReading covers every row without repeating any text. It puts a short word and a valid mark in front of GetParam().ssml and expects the same refusal with the same reason. For "</speak>" the input becomes "Hi<mark name=\"m1\"/></speak>". The mark closes itself and opens nothing, so the closing tag still closes no open element. For "<speak>Hello" the speak element opens after the mark and is still left open, so the reason is still "<speak> is not closed".

The prefix has to be harmless for every row, and I think it is. It contains no quote that stays open, no ampersand and no element left open, so it cannot complete or hide a later defect. In "<mark name=\"x/>" the unterminated quote begins after the prefix. I do not assert what pieces holds after a refusal: the contract promises false with an error, and says nothing about the vector in that case. A check on its contents would pin down something no caller has been promised.

For the names I add a name member to BadSsml as the first field, as the good rows have it, and a PrintTo that writes it. Both instantiations then need the same generator, so I move the existing lambda into a constant, row_name, that both of them pass. It stays a generic lambda because the two suites have different parameter types, and it captures nothing, so sharing it carries no state. Another choice is googletest's PrintToStringParamName, which would build the names from PrintTo. That would tie the test names to the printed form, so a later wish to print the text as well would break the names. I prefer to keep the two separate.

The names have the usual googletest constraints: unique within the table, and made of letters, digits or underscores. I state this beside the new member, since a duplicate or a hyphen would fail at registration rather than in a check. I pick names that describe the defect, such as ReferenceToZero or MarkWithAnOpenQuote, and not the expected reason, because several rows share a reason.

While the table is being rewritten, two refusals fit in beside their neighbours. The contract of read_ssml names unterminated entities, but the only row for one is "Tom & Jerry", where the ampersand is followed by a space. "a &lt b" has a known name and lacks just the semicolon, so it catches a reader that accepts a recognised name too eagerly. The other is "&#x;", the hexadecimal counterpart of "&#;". Even if a reader took the missing digits as zero, it should refuse the result, since "&#0;" is already refused. Both rows expect "entity".

The old rows keep their texts and their expected reasons exactly, so no present check gets weaker. With 20 rows and two tests per row, the refusal suite has 40 tests. The sentence in the opening comment that each row runs as a test of its own is no longer accurate for these rows, so it should say how the row's name relates to the tests made from it.

I lay the table out with one row per line, because a name in front of each text makes the present packed layout hard to scan. The names of the refusal tests do change, from indices to words. A filter that selects one of them by number would need the new name, while a filter on the suite still matches. The names of the accepted texts do not change, as row_name returns the same string from the same member. What remains to confirm is that all the new checks hold against read_ssml as it stands, which its contract and the neighbouring rows make very probable.

@@ -2,7 +2,7 @@
  * Checks read_ssml through two tables, one of texts it must cut into pieces and one of texts it
  * must refuse with a reason. A piece holds the text up to a mark and that mark's name, so the
  * pieces expected for a good text end with one whose mark is empty, even if nothing follows the
- * last mark. Each row runs as a test of its own.
+ * last mark. Each row has a name, which ends the name of every test made from it.
  */
 #include "speechd/ssml_text.h"
 
@@ -29,6 +29,9 @@
 };
 
 void PrintTo(const SsmlCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives gtest the name of a row of either table.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 class SsmlReading : public ::testing::TestWithParam<SsmlCase> {};
 
@@ -57,12 +60,17 @@
         SsmlCase{"OtherTags", "<s>One</s><break time=\"1s\"/><p>Two</p>",
                  {{" One   Two ", ""}}},
         SsmlCase{"MarkLikeTag", "<marker name=\"x\">a</marker>", {{" a ", ""}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 struct BadSsml {
+  // Says what is wrong with the text. It ends the names of the generated tests, so it must be
+  // unique in the table and made of letters, digits or underscores.
+  const char* name;
   const char* ssml;
-  const char* error;
+  const char* error;  // a part of the reason
 };
+
+void PrintTo(const BadSsml& bad, std::ostream* out) { *out << bad.name; }
 
 class BadSsmlReading : public ::testing::TestWithParam<BadSsml> {};
 
@@ -73,22 +81,40 @@
   EXPECT_THAT(error, ::testing::HasSubstr(GetParam().error));
 }
 
+// The mark put ahead of the text moves the defect to a later piece, where it must be found too.
+TEST_P(BadSsmlReading, IsRefusedWithTheSameReasonAfterAMark) {
+  const std::string ssml = std::string("Hi<mark name=\"m1\"/>") + GetParam().ssml;
+  std::vector<SsmlPiece> pieces;
+  std::string error;
+  EXPECT_FALSE(read_ssml(ssml, pieces, error));
+  EXPECT_THAT(error, ::testing::HasSubstr(GetParam().error));
+}
+
 // &#x110000; is one past the last Unicode code point, 0x10FFFF. &#10; is a line feed, so a mark's
 // name must be checked for line ends after its entities are decoded.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadSsmlReading,
-    ::testing::Values(BadSsml{"<speak>Hello", "<speak> is not closed"}, BadSsml{"a < b", "not closed"},
-                      BadSsml{"a <!-- b", "comment"}, BadSsml{"Tom & Jerry", "entity"},
-                      BadSsml{"&bogus;", "entity"}, BadSsml{"&#;", "entity"},
-                      BadSsml{"&#x110000;", "entity"}, BadSsml{"&#0;", "entity"},
-                      BadSsml{"&#12a;", "entity"}, BadSsml{"<mark/>", "without a name"},
-                      BadSsml{"<mark id=\"x\"/>", "without a name"},
-                      BadSsml{"<mark name=\"x/>", "not closed"},
-                      BadSsml{"<mark name=\"\"/>", "empty name"},
-                      BadSsml{"<mark name=\"&zz;\"/>", "entity"},
-                      BadSsml{"<speak>a</p></speak>", "closes no open element"},
-                      BadSsml{"</speak>", "closes no open element"},
-                      BadSsml{"<mark name=\"a\nb\"/>", "spans lines"},
-                      BadSsml{"<mark name=\"a&#10;b\"/>", "spans lines"}));
+    ::testing::Values(
+        BadSsml{"SpeakNotClosed", "<speak>Hello", "<speak> is not closed"},
+        BadSsml{"BareLessThan", "a < b", "not closed"},
+        BadSsml{"CommentNotClosed", "a <!-- b", "comment"},
+        BadSsml{"BareAmpersand", "Tom & Jerry", "entity"},
+        BadSsml{"UnknownEntity", "&bogus;", "entity"},
+        BadSsml{"EntityWithoutSemicolon", "a &lt b", "entity"},
+        BadSsml{"ReferenceWithoutDigits", "&#;", "entity"},
+        BadSsml{"HexReferenceWithoutDigits", "&#x;", "entity"},
+        BadSsml{"ReferencePastTheLastCodePoint", "&#x110000;", "entity"},
+        BadSsml{"ReferenceToZero", "&#0;", "entity"},
+        BadSsml{"DecimalReferenceWithALetter", "&#12a;", "entity"},
+        BadSsml{"MarkWithoutAttributes", "<mark/>", "without a name"},
+        BadSsml{"MarkWithAnotherAttribute", "<mark id=\"x\"/>", "without a name"},
+        BadSsml{"MarkWithAnOpenQuote", "<mark name=\"x/>", "not closed"},
+        BadSsml{"MarkWithAnEmptyName", "<mark name=\"\"/>", "empty name"},
+        BadSsml{"MarkNameWithAnUnknownEntity", "<mark name=\"&zz;\"/>", "entity"},
+        BadSsml{"ParagraphNotOpened", "<speak>a</p></speak>", "closes no open element"},
+        BadSsml{"SpeakNotOpened", "</speak>", "closes no open element"},
+        BadSsml{"MarkNameWithALineEnd", "<mark name=\"a\nb\"/>", "spans lines"},
+        BadSsml{"MarkNameWithALineFeedReference", "<mark name=\"a&#10;b\"/>", "spans lines"}),
+    row_name);
 
 }  // namespace
